The thread tree can show the wrong contents after a build. If the user switches view or area when a build has just finished, its tree can still arrive afterwards and land in the new view. If a message of the browsed area is marked read or unread, or is removed, while the tree is being built, the finished tree can still show its old state. A cancelled build should deliver no status text, no tree and no `treeInserted`, even when it had already finished. A tree that arrives should reflect the read marks and removals made during its build, so that users can trust it.

The builder works on its own thread and reaches the window through two callbacks in `StartTree`. Both of them call `QMetaObject::invokeMethod` with `this` as the receiver and `Qt::QueuedConnection`. The status text and the finished tree therefore wait in the window's event queue until control returns to the event loop. Two things can go wrong during that wait and during the build itself.

The first problem is cancelling. `CancelThreadTree` calls `builder_.Cancel()` and sets `insert_cancel_` when an insertion runs. The builder promises that none of its callbacks run once `Cancel` has returned, but a callback that ran earlier has already posted its call, and nothing withdraws that call. `Reset` then empties the tree model and clears the status, and a moment later the queued `InsertTree` fills the model again with the tree that was just given up.

Take a user who asks for the full tree of an area with three messages and switches to the unread-only tree while the first result is still queued. Under the present lines the model is cleared and the second build starts, and then the first tree arrives with its three messages and `treeInserted` is emitted for it. The second tree comes later, and since insertion adds to the groups already there, the model probably ends up holding both. If the user opens another area instead, the old area's messages appear under the new area's title.

The second problem is the reverse: changes that arrive too early. `TreeMarkRead`, `RemoveFromTree` and the tree part of `MessagesRemoved` act on `tree_model_` at once. During a build that model is empty because `Reset` has cleared it, so these calls find no record and the change is lost. The program calls them whenever a message's read state changes or an operation removes messages, and a build over a large area leaves plenty of time for that.

Suppose message 5 has unique id 70 and is marked read after the builder has read its header. Today `MarkRead(5, false, mask)` runs on an empty model, and the tree then arrives with message 5 still unread. A message removed at that moment appears in the finished tree as a record that can no longer be opened. Neither is corrected until the tree is built again.

Both problems come from the same gap: nothing in the window stands for one particular build. I add a small `TreeBuild` object for each build, created in `StartTree` as a child of the window. It is the receiver of the builder's queued calls, and it also holds the changes made while its tree is still to come.

A generation number carried by each queued call would also reject old trees. It would need a new window member, however, and it would do nothing for the lost changes. Making the receiver a separate object lets Qt do the work: calls posted to that object can be dropped together, and the window's own queue stays untouched. Since the object is a named direct child, `TreeBuild::Of` finds it with `findChild` and the class declaration stays as it is.

The order inside `CancelThreadTree` matters. The build is ended only after `builder_.Cancel()` has returned, because until then the builder's thread may still post to the object. `End` clears the object's name so that it is no longer found, removes its posted `QEvent::MetaCall` events and calls `deleteLater`. I avoid a plain `delete` because a cancel can be reached from a handler of `treeInserted`, and that handler runs inside a call being delivered to this very object.

For the same reason `InsertTree` does not end the build. After the tree is posted, the builder's thread might still be about to report a status, and the receiver must exist for that. The object therefore stays until the next cancel or until the window goes, and `Arrived` only turns off its `waiting_` flag and hands out what it held. In the destructor `builder_.Cancel()` runs first, and the object is then destroyed with the window's other children, along with any calls still queued for it.

The held changes are keyed by unique id, not by message number, because numbers can shift when messages leave an area. If message 2 is removed before the builder reads the headers, the message with unique id 70 may be number 4 in the finished tree. Repeating a mark on number 5 would then hit its neighbour. With the new lines `TreeMarkRead` looks up the id while the browse area is this window's area, and `ApplyTreeChanges` finds the record by that id and passes the record's own number to `MarkRead`. If the area cannot supply an id, `HoldRead` keeps nothing, since a guess could mark the wrong message.

Repeating a change that the builder has already seen does no harm. Removing an id that is absent leaves the model as it is, and setting a read state twice gives the same state. Only the last state per message is kept, so a message marked read and then unread again ends unread. Removals are applied before marks, so a mark for a removed message finds no record and is skipped. This relies on the library not giving a unique id to another message during one build, which is probably safe but worth checking for each base format.

A build that finds no root never calls its finished callback, so its `TreeBuild` goes on waiting. It then holds at most one read state per message plus the ids removed, and the next switch of view or area frees it. I leave `TreeBusy` alone, because counting such a waiting build as busy would keep it true indefinitely. A cancelled insertion leaves `complete` false, and in that case `InsertTree` takes no changes from a build that may have started in the meantime.

Callers will notice one difference: a tree that is finished but still queued when `CancelThreadTree` is called no longer arrives, and `treeInserted` is not emitted for it. That matches what cancelling is meant to do. When nothing is cancelled and nothing changes during the build, the held changes are empty and the tree goes in exactly as the builder made it.

A test for the first problem should let a build finish without running the event loop, call `CancelThreadTree`, then process events and expect an empty tree model and no `treeInserted`. A second should switch from one tree view to the other at that same point and expect one insertion, with only the second view's messages. For the held changes, a test can call `TreeMarkRead` and `RemoveFromTree` right after `AreaOpened`, before events are processed, and check the records once the tree is in. A case in which a removal shifts the numbers would pin down the choice of unique ids.

@@ -5,14 +5,17 @@
  * one mutex, so a job that ends after the cache was replaced or the window destroyed posts
  * nothing. Keys, the context menu and other windows all act through Command. Operations get their
  * targets from the selection or the context item, and those targets show source emphasis while the
- * operation runs. The builder's progress and its finished tree reach the window through queued
- * calls.
+ * operation runs. The builder's progress and its finished tree reach the window through calls
+ * queued for a TreeBuild, one object per build: cancelling the build drops the calls that were not
+ * delivered yet, and read marks and removals that come while the tree is built are held there and
+ * made in the tree once it is inserted.
  */
 #include "lists/ui/message_list_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -24,6 +27,10 @@
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "access/area_access.h"
 #include "access/cp437_unicode.h"
@@ -53,6 +60,77 @@
 // The cache load jobs fill; only SetCache of the registered window replaces it, and a job loads
 // into it only when the cache's own area matches the job's area.
 std::shared_ptr<PlainListCache> g_load_cache;
+
+// What happened to the area's messages while its thread tree was built. Messages are named by
+// unique id, because their numbers may shift when other messages leave the area.
+struct TreeChanges {
+    std::map<std::uint32_t, bool> unread;  // the read state set last; true: marked unread
+    std::vector<std::uint32_t> removed;    // the messages that left the area
+};
+
+// One build of a window's thread tree, a child object of that window. The builder's calls are
+// queued for this object and not for the window, so that ending the build also drops the calls
+// that were posted but not delivered. Until the tree arrives it holds the changes that the still
+// empty tree model cannot take. Used on the window's thread only, except as the receiver of the
+// queued calls.
+class TreeBuild : public QObject {
+public:
+    explicit TreeBuild(QObject* window) : QObject(window) { setObjectName(Name()); }
+
+    // The build of `window` that was not ended yet, or null.
+    static TreeBuild* Of(const QObject* window) {
+        return static_cast<TreeBuild*>(
+            window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+    // The same, but only while its tree is still to come.
+    static TreeBuild* WaitingOf(const QObject* window) {
+        TreeBuild* build = Of(window);
+        return build != nullptr && build->waiting_ ? build : nullptr;
+    }
+
+    // Holds a read state; a message without a usable unique id (0 or -1) is not held, since it
+    // could not be found in the tree.
+    void HoldRead(std::uint32_t uid, bool unread) {
+        if (uid == 0 || uid == static_cast<std::uint32_t>(-1)) return;
+        changes_.unread[uid] = unread;
+    }
+    void HoldRemoved(std::uint32_t uid) { changes_.removed.push_back(uid); }
+
+    // The tree is inserted: hands out the held changes and holds no more. The object itself stays
+    // until End, because the builder's thread may still post a status to it.
+    TreeChanges Arrived() {
+        waiting_ = false;
+        return std::exchange(changes_, TreeChanges{});
+    }
+
+    // Gives the build up. Call only after the builder's Cancel has returned, when no callback can
+    // post to this object any more. It is deleted later, not at once, because the call being
+    // delivered to it may be the one that led here.
+    void End() {
+        setObjectName(QString());
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        deleteLater();
+    }
+
+private:
+    // The object name by which Of finds the build among the window's children.
+    static QString Name() { return QStringLiteral("threadTreeBuild"); }
+
+    bool waiting_ = true;
+    TreeChanges changes_;
+};
+
+// Makes the held changes in a tree just inserted. A change that the builder had already read from
+// the area does nothing here. Removals go first, so a mark of a removed message finds no record.
+void ApplyTreeChanges(ThreadTreeItemModel& model, const TreeChanges& changes,
+                      std::uint32_t read_mask) {
+    for (std::uint32_t uid : changes.removed) model.Remove(uid);
+    for (const auto& [uid, unread] : changes.unread) {
+        // The number is the one the message has in this tree, not the one it had when marked.
+        const TreeRecord* rec = model.Tree().FindByUid(uid);
+        if (rec != nullptr) model.MarkRead(rec->number, unread, read_mask);
+    }
+}
 
 // Turns a build status id into the status line; only the loading text uses the count (count 250
 // gives "250 messages loaded" with the fallback text), and an unknown id gives an empty line.
@@ -159,7 +237,8 @@
             g_load_cache.reset();
         }
     }
-    // Stops a running insertion and a running build before the models go with the window.
+    // Stops a running insertion and a running build before the models go with the window. The
+    // TreeBuild is a child and goes with the window too, with the calls still queued for it.
     insert_cancel_ = true;
     builder_.Cancel();
 }
@@ -230,7 +309,8 @@
 }
 
 void MessageListWindow::Reset() {
-    // The build is cancelled before the tree model is emptied and the status cleared.
+    // The build is cancelled, and its undelivered calls are dropped, before the tree model is
+    // emptied and the status cleared; so nothing of that build arrives afterwards.
     CancelThreadTree();
     tree_model_->Clear();
     status_->clear();
@@ -344,6 +424,8 @@
     // area_ changes later.
     const int area = area_;
     tree_model_->SetArea(area);
+    // The receiver of this build's calls; the one of an earlier build was ended by Reset.
+    auto* build = new TreeBuild(this);
     SetStatus(kTreeStatusLoading, 0);
     builder_.Start(
         [area]() -> std::unique_ptr<HeaderReader> {
@@ -352,17 +434,18 @@
         },
         unread_only ? TreeMode::UnreadOnly : TreeMode::AllMessages,
         Context().Config().readMarkerMask,
-        [this](int id, long count) {
+        [this, build](int id, long count) {
             // Progress is posted with a queued call so the label changes on the window's thread.
+            // The build object lives on that thread and outlasts the builder's callbacks.
             QMetaObject::invokeMethod(
-                this, [this, id, count] { SetStatus(id, count); }, Qt::QueuedConnection);
+                build, [this, id, count] { SetStatus(id, count); }, Qt::QueuedConnection);
         },
-        [this](ThreadTree tree) {
+        [this, build](ThreadTree tree) {
             // The finished tree is held in a shared pointer that the queued call carries to
-            // InsertTree.
+            // InsertTree; a cancel before the delivery drops the call and the tree with it.
             auto shared = std::make_shared<ThreadTree>(std::move(tree));
             QMetaObject::invokeMethod(
-                this, [this, shared] { InsertTree(shared); }, Qt::QueuedConnection);
+                build, [this, shared] { InsertTree(shared); }, Qt::QueuedConnection);
         });
 }
 
@@ -377,6 +460,14 @@
     inserting_ = false;
     // Cleared again so a cancel meant for this insertion cannot stop the next one.
     insert_cancel_ = false;
+    // The builder may have read a message before it was marked or removed, so the changes held
+    // since the build started are made in the tree now. After a cancelled insertion the waiting
+    // build, if any, is a newer one and keeps its changes.
+    if (complete) {
+        if (TreeBuild* build = TreeBuild::WaitingOf(this)) {
+            ApplyTreeChanges(*tree_model_, build->Arrived(), Context().Config().readMarkerMask);
+        }
+    }
     // The hand-over text gives way to the record under the cursor, if any.
     const QModelIndex current = tree_->currentIndex();
     if (current.isValid()) {
@@ -389,6 +480,9 @@
 
 void MessageListWindow::CancelThreadTree() {
     builder_.Cancel();
+    // No callback runs any more, but a status or a finished tree may still be queued: ending the
+    // build drops them.
+    if (TreeBuild* build = TreeBuild::Of(this)) build->End();
     // The cancel flag is set only while an insertion runs, since InsertTree clears it when it
     // starts.
     if (inserting_.load()) insert_cancel_ = true;
@@ -400,11 +494,22 @@
     // In the plain view the tree model is not kept in step; the next build reads the area again.
     if (view_ == kViewPlain) return;
     tree_model_->MarkRead(number, unread, Context().Config().readMarkerMask);
+    TreeBuild* build = TreeBuild::WaitingOf(this);
+    if (build == nullptr) return;
+    // The tree is still being built: the mark is held by unique id, which is known only while the
+    // browse area is this area and usable.
+    const std::uint32_t uid = g_browse.WithArea([&](AreaHandle* area, long index) {
+        if (!AreaUsable(area) || index != area_) return 0u;
+        return NumToUid(area, number);
+    });
+    build->HoldRead(uid, unread);
 }
 
 void MessageListWindow::RemoveFromTree(std::uint32_t uid) {
     if (view_ == kViewPlain) return;
     tree_model_->Remove(uid);
+    // A tree still being built may hold the message, so it is removed again when that arrives.
+    if (TreeBuild* build = TreeBuild::WaitingOf(this)) build->HoldRemoved(uid);
 }
 
 void MessageListWindow::MessagesRemoved(const std::vector<std::uint32_t>& uids) {
@@ -425,7 +530,8 @@
         return;
     }
     // In the tree view only the records of the removed uids go; the tree is not rebuilt.
-    for (std::uint32_t uid : uids) tree_model_->Remove(uid);
+    // RemoveFromTree also holds them for a tree that is still being built.
+    for (std::uint32_t uid : uids) RemoveFromTree(uid);
 }
 
 // Plain list: the selected rows are sorted, PlainTargets combines them with the context row, and
